The "Mesh options" dialog prefills its fields with whatever text the settings hold. If a kept text is damaged or hand-edited into something that its option refuses, the user is offered that bad value and gets an error just for pressing OK. Such a text should be ignored in favour of the field's first-use text. Usable kept texts, including empty ones, should still appear unchanged.

AskMeshOptions fills each TypedValue with settings.Text(entry->name).value_or(entry->initial). The fallback therefore applies only when the settings return no text at all. Any text they do return goes into the field, whether or not the entry's take function can parse it. DesktopSettings promises that a bad value reads as its default, but it keeps these texts under plain names and probably checks only their type and length. It has no means of knowing that verticalScale must be a positive number. Only the table of entries knows that, so the missing check belongs here.

Suppose the settings hold "12a" under verticalScale. At present the field opens with "12a", and pressing OK makes VerticalScaleFromText throw the Refusal "--vertical-scale takes a positive number, not '12a'", about a text that the user never typed in this dialog. With the check, take refuses "12a" before the dialog opens and the field shows "1". In the same way, a kept "x" under upAxis gives an empty field, which means the format's own axis. A kept "2.5" under verticalScale parses, so it is shown as it is.

The empty text needs care. ReadMeshOptions skips an empty text, so a user may clear the vertical scale on purpose and have that kept. Passing the empty text to take would probably get it refused, and the "1" would come back against the user's choice. I want the prefill and the reading of the answers to follow the same rule, so I move the test for emptiness and the call of take into one small helper that both use. The prefill runs it on a scratch MeshOptions that is thrown away, and ReadMeshOptions runs it on the real one. The loop there still stops at the first refused text.

I considered checking each text with a separate validity function in the table. That would state every option's rule twice, and the two could drift apart, whereas take already is the rule. I also do not want to change the settings class, because it would have to learn about mesh options. I catch only Refusal, which is what the parsers in option_text.h document, so running out of memory still propagates. Each field is checked by itself, so one bad text does not reset the good ones beside it. The check only reads the settings, so the bad text stays stored until the user confirms the dialog with texts that parse. The replacement is silent, which matches how the settings treat other unusable values.

A test should keep "12a" under verticalScale and a valid text under maxError, then check that the dialog is offered "1" and the valid text. It should also check that a kept empty verticalScale is still offered as empty, and that a kept "x" under upAxis is offered as empty for a format that lets the user choose the axis. Cancelling the dialog should leave the stored texts as they were. The comment on initial also has to mention its second use.

@@ -18,7 +18,7 @@
 struct MeshOptionEntry {
   const char* caption;
   const char* name;     // the name its text is kept under between runs
-  const char* initial;  // the text before the first use
+  const char* initial;  // the text before the first use, and in place of a kept one take refuses
   void (*take)(const std::string& text, MeshOptions& options);  // throws Refusal
   // The up axis entry is offered only where TakesUpAxis accepts the format.
   bool (*offered)(const OutputFormat& format) = nullptr;        // null: for every format
@@ -61,6 +61,26 @@
   return entries;
 }
 
+// Parses the text of one entry into options; an empty text leaves its option out. Throws Refusal.
+void TakeText(const MeshOptionEntry& entry, const QString& text, MeshOptions& options) {
+  if (!text.isEmpty()) entry.take(text.toStdString(), options);
+}
+
+// The text the entry's field shows at first: the kept one, or the entry's initial text when none
+// is kept. The settings cannot tell whether a text suits its option, so a kept text that the entry
+// refuses (a settings file edited by hand) counts as none.
+QString FirstText(const MeshOptionEntry& entry, const DesktopSettings& settings) {
+  const std::optional<QString> kept = settings.Text(entry.name);
+  if (!kept) return entry.initial;
+  try {
+    MeshOptions scratch;  // only whether the text parses matters here
+    TakeText(entry, *kept, scratch);
+  } catch (const Refusal&) {
+    return entry.initial;
+  }
+  return *kept;
+}
+
 MeshOptions ReadMeshOptions(const std::vector<const MeshOptionEntry*>& entries,
                             const QStringList& texts) {
   MeshOptions options;
@@ -69,7 +89,7 @@
     // such an option is left out.
     const QString text = texts.value(static_cast<qsizetype>(i));
     // The first refused text throws out of the loop, and the options parsed so far are discarded.
-    if (!text.isEmpty()) entries[i]->take(text.toStdString(), options);
+    TakeText(*entries[i], text, options);
   }
   return options;
 }
@@ -81,7 +101,7 @@
   const std::vector<const MeshOptionEntry*> entries = EntriesOffered(format);
   QList<TypedValue> values;
   for (const MeshOptionEntry* entry : entries)
-    values.append({entry->caption, settings.Text(entry->name).value_or(entry->initial)});
+    values.append({entry->caption, FirstText(*entry, settings)});
   // Each pass shows the dialog again. Cancelling ends the loop and the function returns nothing.
   while (const std::optional<QStringList> texts = dialogs.AskValues("Mesh options", values)) {
     for (qsizetype i = 0; i < values.size(); ++i)
